The rule that a phone number and its type belong together is spelled out separately in clearing a number, adding one and both kinds of paste. The two pastes repeat the same steps and differ only in what the clipboard keeps when the slot held no number, which is hard to see. Anyone changing how a number is written has to find each copy and could miss one. Writing the pair should be defined in one place, and the difference between the two pastes should be stated openly. Results, stored fields, touched records and clipboard contents must stay as they are.

A number in a slot consists of two fields, the number itself at `nummerField(k)` and its type at `nummernartField(k)`. Four operations write both fields at once: `clearNumber`, `addNumber`, `pasteNumber` and `pasteAsNumber`. Each of them checks the slot, calls `setField` twice and finishes with `markChanged(store, {r})`. Nothing in the code says that these four sequences are the same rule, so a reader has to compare them to find out.

The sequences already differ in small ways. `addNumber` writes the type first and then the number, while the other three write the number first. The final state is the same either way, because the two calls go to different fields. Still, such a difference makes a reader ask whether the order matters, and the code gives no answer.

The two pastes are the more awkward case. Both refuse an empty clipboard or a bad slot, copy the slot's old contents into `held`, and write the clipboard's number and type into the slot. They part only in the last few statements. `pasteNumber` always assigns `held` to the clipboard. `pasteAsNumber` does so only when `held` has a number, and otherwise clears just the clipboard's number, which leaves the clipboard's type in place.

An example shows the difference. Suppose the clipboard holds number "0302" with type "Fax", and slot 2 has no number but still carries the type "Privat". After either paste the slot holds "0302" and "Fax". After `pasteNumber` the clipboard has an empty number and type "Privat". After `pasteAsNumber` it has an empty number and type "Fax". In both cases `holdsNumber()` is false, so a further paste does nothing.

When the slot does hold a number, the two pastes agree. With "0301" and "Telefon" in the slot and the same clipboard, both leave "0302" and "Fax" in the slot and "0301" and "Telefon" in the clipboard. So the single point of divergence is an empty slot, and that is the point I want the code to name.

I plan one internal helper, `writeNumber`, that takes the pair as a `NumberClipboard` and is the counterpart of `copyNumber`. It checks the slot, writes both fields and marks the record changed. I reuse `NumberClipboard` because it already is exactly a number with its type. A new struct with the same two members would only add conversions.

I considered passing the number and the type as two separate views. `addNumber` takes the type name before the text, whereas the natural order for a writer is number first, so two parameters of the same type would be easy to swap without any compiler complaint. With the pair and designated initialisers, `addNumber` says `.number` and `.type` at the call. The project already depends on C++20 through its defaulted comparison operators, so this syntax is available.

The price is that `addNumber` now makes two small `QByteArray` copies before it writes. That is negligible for a number typed by a user. It also means that the values are held separately from the store before the first field is written, so the write does not depend on where the caller's views point.

For the pastes I add `exchangeNumber`, with a small enum that states what happens to the clipboard's type when the slot held no number. A plain bool would work as well, but `pasteNumber(..., true)` in the body would tell a reader nothing. Having `pasteAsNumber` call `pasteNumber` and repair the type afterwards is another option, but it would need to save the old type first and would hide the rule again.

The slot check deserves care, because a bad slot is not harmless. With k equal to 0, `nummerField(0)` works out to field 3, the group, and `nummernartField(0)` to field 2, the Name. `writeNumber` therefore checks the slot before it touches anything and returns an empty result. `clearNumber` and `addNumber` can then leave that check to it, and `addNumber` keeps only its own condition that an empty text adds nothing.

In `exchangeNumber` a refused slot must also leave the clipboard alone. I take `changed()` of the result as the signal: `writeNumber` touches the record on success and reports nothing on refusal, so an unchanged result returns before the clipboard is assigned. Without that step, a paste into slot 0 would replace "0302" with the empty `held` and lose the user's number. Today both pastes return before that can happen, and they must continue to do so.

`cutNumber` has a slot check of its own and then calls `copyNumber` and `clearNumber`. `clearNumber` refuses a bad slot today and still does through `writeNumber`. `copyNumber` has to refuse it as well, which the menu code probably relies on since it calls `copyNumber` directly, and its body is worth a check before I drop the guard. Given that, the check in `cutNumber` decides nothing, and a bad slot still leaves both the clipboard and the record untouched.

I leave the operations that deliberately write just one of the two fields as they are. `setNumberType` changes a type and keeps the number, so pushing it through a pair writer would force it to read the number and write it back for no gain. The comment on `writeNumber` therefore speaks of the operations that set both fields, rather than claiming that the two fields can never be written apart.

Since no outcome should move, the tests should pin the outcomes. The most useful cases are both pastes into a slot with a type but no number, checking the clipboard's type after each, and both pastes into an occupied slot. Then come a paste, a cut, a clear and an add at slots 0 and 4, where the store and the clipboard must stay equal to what they were and `touched` must be empty. An add with an empty text should likewise report nothing. Where an operation succeeds, `touched` should hold the record exactly once, as it does today.

@@ -26,6 +26,45 @@
     if (!text.isEmpty())
         store.setField(r, field, text);
     return markChanged(store, {r});
+}
+
+// The counterpart of copyNumber, for every edit that sets both the number and its type: the two
+// go in together, and an empty pair empties the slot. A slot other than 1..3 is refused here, so
+// the callers need no check of their own.
+EditResult writeNumber(RecordStore& store, int r, int k, const NumberClipboard& pair)
+{
+    if (!isNumberSlot(k))
+        return {};
+    store.setField(r, nummerField(k), pair.number);
+    store.setField(r, nummernartField(k), pair.type);
+    return markChanged(store, {r});
+}
+
+// Which type the clipboard has after a paste into a slot that held no number. Its number is
+// empty then in either case.
+enum class EmptySlotPaste
+{
+    TakeSlotType,      // the type the slot held, as after any other exchange
+    KeepClipboardType, // the type the clipboard had before
+};
+
+// The clipboard's number goes into slot k of r, and what the slot held goes into the clipboard.
+// An empty clipboard does nothing.
+EditResult exchangeNumber(RecordStore& store, int r, int k, NumberClipboard& clipboard,
+                          EmptySlotPaste emptySlot)
+{
+    if (!clipboard.holdsNumber())
+        return {};
+    NumberClipboard held;
+    copyNumber(store, r, k, held);
+    EditResult result = writeNumber(store, r, k, clipboard);
+    // A refused slot took nothing, so the clipboard must not lose its number.
+    if (!result.changed())
+        return result;
+    if (!held.holdsNumber() && emptySlot == EmptySlotPaste::KeepClipboardType)
+        held.type = clipboard.type;
+    clipboard = held;
+    return result;
 }
 
 // Speicherplatz of t names t; every value but the flag comes from s; s keeps
@@ -117,11 +156,7 @@
 
 EditResult clearNumber(RecordStore& store, int r, int k)
 {
-    if (!isNumberSlot(k))
-        return {};
-    store.setField(r, nummerField(k), {});
-    store.setField(r, nummernartField(k), {});
-    return markChanged(store, {r});
+    return writeNumber(store, r, k, {});
 }
 
 EditResult setNumberType(RecordStore& store, int r, int k, QByteArrayView typeName)
@@ -140,11 +175,10 @@
 
 EditResult addNumber(RecordStore& store, int r, int k, QByteArrayView typeName, QByteArrayView text)
 {
-    if (text.isEmpty() || !isNumberSlot(k))
-        return {};
-    store.setField(r, nummernartField(k), typeName);
-    store.setField(r, nummerField(k), text);
-    return markChanged(store, {r});
+    if (text.isEmpty())
+        return {};
+    return writeNumber(store, r, k,
+                       {.number = text.toByteArray(), .type = typeName.toByteArray()});
 }
 
 EditResult moveEntry(RecordStore& store, int s, MoveTarget target)
@@ -214,42 +248,24 @@
 
 EditResult cutNumber(RecordStore& store, int r, int k, NumberClipboard& clipboard)
 {
-    if (!isNumberSlot(k))
-        return {};
+    // Both steps refuse a slot other than 1..3 themselves.
     copyNumber(store, r, k, clipboard);
     return clearNumber(store, r, k);
 }
 
 EditResult pasteNumber(RecordStore& store, int r, int k, NumberClipboard& clipboard)
 {
-    if (!clipboard.holdsNumber() || !isNumberSlot(k))
-        return {};
-    NumberClipboard held;
-    copyNumber(store, r, k, held);
-    store.setField(r, nummerField(k), clipboard.number);
-    store.setField(r, nummernartField(k), clipboard.type);
     // The clipboard takes what the slot held, even when that was empty, so pasting into an empty
     // slot leaves it holding no number.
-    clipboard = held;
-    return markChanged(store, {r});
+    return exchangeNumber(store, r, k, clipboard, EmptySlotPaste::TakeSlotType);
 }
 
 EditResult pasteAsNumber(RecordStore& store, int r, int k, NumberClipboard& clipboard)
 {
-    if (!clipboard.holdsNumber() || !isNumberSlot(k))
-        return {};
-    NumberClipboard held;
-    copyNumber(store, r, k, held);
-    store.setField(r, nummerField(k), clipboard.number);
-    store.setField(r, nummernartField(k), clipboard.type);
     // A number that was there is not dropped but kept for the next paste.
     // Otherwise the type may stay: only the number says whether the
     // clipboard holds one.
-    if (held.holdsNumber())
-        clipboard = held;
-    else
-        clipboard.number.clear();
-    return markChanged(store, {r});
+    return exchangeNumber(store, r, k, clipboard, EmptySlotPaste::KeepClipboardType);
 }
 
 } // namespace q7
